The discovery bench gives each run a fixed 60 seconds for its device to be listed. A run that never sees its device is recorded at about 60 seconds like any slow one, and the bench still exits with success, so broken discovery reads as merely slow.

Add `--limit SECONDS` to set that time, with 60 as the default and a value below 1 refused. When a run ends without its device listed, name that run, state how many runs missed, and exit with a failure. The existing summary line should keep its format, with the missed runs still counted.

Each discovery run registers a new name and then runs discovery cycles while `listed()` is false and `timer.elapsed()` is below 60'000. The loop can end for two different reasons, and the code after it does not ask which one applied. It pushes the elapsed time into `seconds` either way, and the comment there says openly that a run hitting the limit is recorded at about 60 s. `discovery` then prints the median, minimum and maximum and returns 0.

As a result, a total failure looks like a measurement. If discovery stops working altogether, five runs spend about a minute each, the summary reports a median near 60 s, and the exit status says that all is well. A script checking the status learns nothing, and a person has to recognise 60 as the limit. The limit is also a literal in the loop condition, so somebody who expects a listing within a few seconds cannot ask for a tighter bound, and somebody on a slow machine cannot ask for a looser one.

I make the limit a parameter, `limitSeconds`, filled from `--limit` by the same `option` helper that reads `--runs`, with 60 as the fallback. It is converted once to `limitMs` as a `qint64`, which matches what `elapsed()` returns and keeps a large number of seconds from overflowing an `int` when multiplied by 1000. After the loop I call `listed()` again to learn why it ended. If the name is still absent, `missed` goes up and a line on stderr gives the run number, the registered name and the time spent.

I considered leaving missed runs out of `seconds`, but that would flatter the result. The slowest cases would disappear, and the median of the remaining runs would look better than discovery really is. With every run missed, the vector would also be empty when the summary indexes it. Keeping each missed run at the time it was given up makes its figure a lower bound, and the separate count tells the reader to treat it as one. It also leaves the summary line exactly as it is, which matters if something reads that text.

Take five runs that end at 2, 3, 4, 60.4 and 61 seconds, where the last two never see their device. Today the bench prints a median of 4.00 s, a minimum of 2.00 s and a maximum of 61.00 s, and it returns 0. With the new code that line is the same, but two lines on stderr name the fourth and fifth runs, stdout adds "not listed within 60 s: 2 of 5 runs", and the result is 1. If all five runs are listed, the output and the 0 are as before.

The limit is tested only between cycles, because `run(devices->discover())` blocks until a cycle is finished. A run can therefore end somewhat after the limit, and its last cycle may be the one that lists the device. I count such a run as listed, since the device was found and the recorded time is a true one. That is why the check looks at `listed()` and does not compare the elapsed time with the limit. The comment above the loop now mentions the overrun.

The value itself needs one check. The `option` helper turns non-numeric text into 0, so `--limit abc` or `--limit 1.5` would otherwise give a loop that never runs a cycle and a report that every run missed. That would blame discovery for a typing mistake. `main` therefore refuses anything below 1 with its own message and returns 2, the status already used for wrong usage. A `--limit` with nothing after it still falls back to 60, as the helper does for any flag.

The usage text and the opening comment have to mention the flag and the failing status. The namespace for this bench comes from bench/devices.sh, and whether that script passes extra arguments on or stops at a non-zero status still has to be checked. A useful check is a run with a limit of 1 second and a `dns-sd` program that registers nothing: it should name every run, print the count and return 1. A normal run should print only the summary line and return 0.

@@ -3,8 +3,10 @@
 // its own avahi (bench/devices.sh makes it); (2) photos per second imported by a device's
 // first poll from one fake capture app on loopback serving 500 photos.
 //
-//   bench_devices discovery ADDRESS [--runs N]
+//   bench_devices discovery ADDRESS [--runs N] [--limit SECONDS]
 //   bench_devices import [--photos N]
+//
+// A discovery run is given up after the limit (60 s by default); the bench then exits with 1.
 #include "fake_capture_app.h"
 
 #include "controllers/devices_controller.h"
@@ -45,8 +47,11 @@
 }
 
 // Each run builds a fresh controller and registers a new name through the dns-sd program. It runs
-// discovery cycles until that name is listed, then clears the device stores for the next run.
-int discovery(const QString &address, int runs) {
+// discovery cycles until that name is listed or limitSeconds have passed, then clears the device
+// stores for the next run. A run that ends without its name listed makes the bench fail.
+int discovery(const QString &address, int runs, int limitSeconds) {
+    const qint64 limitMs = qint64(limitSeconds) * 1000;
+    int missed = 0; // runs that ended without their name listed
     QTemporaryDir home;
     // HOME points at a temporary folder, so the database and any home files stay out of the real
     // home.
@@ -83,11 +88,18 @@
                     return true;
             return false;
         };
-        // Cycles back to back, as the station runs them (without the pause in between).
-        while (!listed() && timer.elapsed() < 60'000)
+        // Cycles back to back, as the station runs them (without the pause in between). The limit
+        // is looked at between cycles, so the last one may end after it.
+        while (!listed() && timer.elapsed() < limitMs)
             run(devices->discover());
-        // A run that hits the 60 s limit is recorded at about 60 s, not dropped.
-        seconds.push_back(timer.elapsed() / 1000.0);
+        const double elapsed = timer.elapsed() / 1000.0;
+        // A missed run is recorded at the time it was given up, not dropped: leaving it out would
+        // make the median look better than discovery is.
+        seconds.push_back(elapsed);
+        if (!listed()) {
+            ++missed;
+            std::fprintf(stderr, "run %d: \"%s\" not listed after %.2f s\n", i + 1, qPrintable(name), elapsed);
+        }
         reg.kill();
         reg.waitForFinished();
         devices->dispose();
@@ -101,6 +113,11 @@
     // runs give index 2.
     std::printf("registration to listed: median %.2f s over %d runs (min %.2f s, max %.2f s)\n",
                 seconds[seconds.size() / 2], runs, seconds.front(), seconds.back());
+    // The times of missed runs are lower bounds, so the count goes with the figures above.
+    if (missed > 0) {
+        std::printf("not listed within %d s: %d of %d runs\n", limitSeconds, missed, runs);
+        return 1;
+    }
     return 0;
 }
 
@@ -163,11 +180,18 @@
         const qsizetype at = args.indexOf(name);
         return at >= 0 && at + 1 < args.size() ? args[at + 1].toInt() : fallback;
     };
-    if (args.value(1) == QLatin1String("discovery") && args.size() >= 3)
-        return discovery(args[2], option(QStringLiteral("--runs"), 5));
+    if (args.value(1) == QLatin1String("discovery") && args.size() >= 3) {
+        const int limit = option(QStringLiteral("--limit"), 60);
+        // With no time to run a cycle in, every run would be reported as missed.
+        if (limit < 1) {
+            std::fprintf(stderr, "--limit needs a whole number of seconds, 1 or more\n");
+            return 2;
+        }
+        return discovery(args[2], option(QStringLiteral("--runs"), 5), limit);
+    }
     if (args.value(1) == QLatin1String("import"))
         return import(option(QStringLiteral("--photos"), 500));
     // Reached for an unknown mode, or for discovery without an address.
-    std::fprintf(stderr, "usage: bench_devices discovery ADDRESS [--runs N] | import [--photos N]\n");
+    std::fprintf(stderr, "usage: bench_devices discovery ADDRESS [--runs N] [--limit SECONDS] | import [--photos N]\n");
     return 2;
 }
